The paragraph commands treat a selection of several paragraphs as if it were one. Indent works out a single new indent and writes it to the whole selection, so a nested outline is flattened. A checked alignment button does nothing, even if other selected paragraphs are aligned differently, and a checked bullet or number button strips the list instead of completing it. Indent and outdent should move each selected paragraph from its own indent and tab stops, and alignment, bullets and numbering should reach all selected paragraphs when these differ. Commands on one paragraph should behave as now.

DoIndent reads one PARAFORMAT2 through GetParaFormatSelection, takes dxStartIndent and the tab stops from it, and computes one value called next. It then sends that value, together with one dxOffset, to the control with a single SetParaFormat call. The call applies to whatever is selected, so every selected paragraph ends up at the same start indent, wherever it stood before. The command is meant to shift text one step, but on an outline it also erases the levels.

Take two selected paragraphs without tab stops, the first at 0 and the second at 640. For a mixed selection the control probably reports the first paragraph's indent, which is 0. DoIndent then finds next as 0 plus kIndentStep, so 320, and both paragraphs land on 320. The second one has moved to the left although the user asked for an indent. With the new lines the first goes from 0 to 320 and the second from 640 to 960, and the distance of 640 between them survives.

The two toggles suffer from the same assumption. SetAlignment returns at once when its button is checked, and the button can show only one answer for the whole selection. If a left-aligned paragraph and a centred one are selected and the left button is checked, pressing it changes nothing, and the centred paragraph stays centred. ToggleNumbering negates the button state, so with a bulleted first paragraph and a plain second one, a checked bullet button leads to wNumbering 0 and dxOffset 0 for both.

The common cause is that one format cannot speak for several paragraphs. I therefore want a small helper that finds the paragraphs the selection reaches and reads the format of each one. All of these commands can rest on it. I keep the helpers in the view_word namespace, because they need only the public control, GetParaFormatSelection and m_bInChange, and the class declaration can stay as it is.

I considered sending a relative indent through PFM_OFFSETINDENT, which rich edit offers for moving paragraphs by a fixed amount. It would preserve the levels, but DoIndent goes to the next tab stop when there is one, and each paragraph may have a different distance to its stop. A paragraph at 400 with stops at 300 and 700 has to reach 700, not 720. A single relative amount cannot express that, so I compute the target per paragraph.

To find the paragraphs I take the window text, convert its line ends to one character per position, and look for carriage returns. LineFromChar and LineIndex look like a shorter way, but they count the lines that wrapping produces, so a long paragraph would be visited several times. The helper walks back from the selection's start to the beginning of its paragraph, and then records each start that follows a carriage return inside the selection.

The end of the selection needs care. For the text "a", carriage return, "b", a selection from 0 to 2 covers the first paragraph and its line end, and the second paragraph starts exactly at 2. None of the second paragraph's text is selected, so I leave it out: the loop runs while i is below e - 1, which here means only i = 0. A selection from 0 to 3 also examines i = 1, finds the carriage return, and records the start 2.

Reading a paragraph's own format means putting the caret into it, because GetParaFormatSelection always reports on the current selection. The helper restores the old range with SetSel afterwards. When only one paragraph is reached, it does not move the selection at all and reads the format where it stands. That matters at a bare caret, where moving the selection could drop a character format chosen for the next typed text. A view without a control window also takes this path, since text and positions then stay empty.

Writing one paragraph at a time has a price: each SetParaFormat call probably becomes its own undo step. I do not want an ordinary selection to pay for that. If all targets agree, MoveStartIndents makes one call on the selection as it stands, just as DoIndent does at present. Only a selection with different targets is written paragraph by paragraph, and there undo may take several presses. I think this is acceptable, because the alternative is the loss of the outline.

During the separate writes I set m_bInChange. If a format change raises EN_CHANGE, the change handler would otherwise run with a caret placed by my loop and not by the user, and that handler checks fields and formats text around the caret. The flag already exists to keep such nested changes from being treated as user input. KeepAcceptedState then runs once, after the selection is back, so a later refused change does not roll the indents back. Going through the view's own SetParaFormat would probably take a snapshot of the whole document for each paragraph.

Outdent gets the same treatment, although its effect is narrower. Its loop counts unset stops as 0 and visits them last, so a paragraph with a positive indent and at least one free slot goes back to 0. I keep that rule as it is, since its comment states it on purpose. A difference can therefore appear only with paragraphs whose slots up to MAX_TAB_STOPS are all used. These now each go to their own previous stop instead of sharing one. Outdent still leaves PFM_OFFSET out of its mask, so hanging indents are not written.

For alignment, a checked button still ends the command when one paragraph is selected, or when all selected paragraphs already have that alignment. With several that differ, the command goes on and writes the alignment to all of them. For lists, a checked button with a selected paragraph that lacks this numbering now counts as switching on. A second press finds all of them alike and switches the list off, so the toggle still works in both directions. I read the button before the paragraphs are visited, because the selection messages during the visit can refresh the buttons.

The visit moves the selection, so selection notifications arrive for each paragraph and the bars follow briefly, until the final SetSel brings them back to the real range. It may also scroll the control, which still has to be checked with a long document. The format that GetParaFormatSelection returns is a shared member that such notifications overwrite, and this is why I copy it into the vector directly after each move.

A test should select paragraphs at 0 and 640, call DoIndent, and expect 320 and 960 with the selection unchanged. A second case with stops at 300 and 700 should show that each paragraph uses its own next stop. For the toggles, I would select a left and a centred paragraph with the left button checked and expect both to be left. A bulleted and a plain paragraph should both carry bullets after the first DoBullet and none after the second. A selection that ends right at the start of the following paragraph should leave that paragraph alone, and a caret in one paragraph should give the same results as before.

@@ -3,6 +3,7 @@
 #include "ViewWord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FrameDict.h"
 #include "FrameWord.h"
@@ -18,6 +19,26 @@
 const int kListOffset = 300;    // twips, between number or bullet and text
 const int kLineWidth = 12300;   // twips, the line the text wraps at
 const int kLongestField = 3;    // characters a protected field may hold
+
+// The first tab stop beyond the current indent, or one step on if there is none. With an indent of
+// 400 and stops at 300 and 700 the result is 700; without stops it is 720. The search ends at the
+// first hit, so it relies on stops in ascending order.
+LONG NextIndent(const PARAFORMAT2& cur) {
+  for (int i = 0; i < cur.cTabCount; ++i)
+    if (cur.rgxTabs[i] > cur.dxStartIndent) return cur.rgxTabs[i];
+  return cur.dxStartIndent + kIndentStep;
+}
+
+// The last stop below the current indent. Unset stops come last in the list, so a paragraph with
+// a free slot goes back to 0.
+LONG PreviousIndent(const PARAFORMAT2& cur) {
+  LONG prev = 0;
+  for (int i = 0; i < MAX_TAB_STOPS; ++i) {
+    LONG t = i < cur.cTabCount ? cur.rgxTabs[i] : 0;  // unset stops count as 0
+    if (t < cur.dxStartIndent) prev = t;
+  }
+  return prev;
+}
 
 // Only the red component is tested, so any colour with red at 255 counts, not one exact shade.
 bool IsRed(COLORREF c) { return GetRValue(c) == 255; }
@@ -39,6 +60,90 @@
   // A missing bar and a bar of another class both come out null, so callers have to test the
   // result.
   return dynamic_cast<Bar*>(bar);
+}
+
+// A paragraph the selection reaches: the position it starts at and a paragraph format for it.
+struct SelectedParagraph {
+  long start;
+  PARAFORMAT2 pf;
+};
+
+// The paragraphs the selection reaches, in text order, each with its own format. One that begins
+// right at the selection's end is left out, as none of its text is selected.
+std::vector<SelectedParagraph> SelectedParagraphs(CViewWord* view) {
+  CRulerRichEdit& edit = view->m_wndRichEdit;
+  long s = 0, e = 0;
+  CString text;
+  if (edit.GetSafeHwnd()) {
+    edit.GetSel(s, e);
+    edit.GetWindowText(text);
+    text.Replace(L"\r\n", L"\r");  // one character per position, as the control counts
+  }
+  long n = text.GetLength();
+  long first = std::min(s, n);
+  while (first > 0 && text.GetAt((int)first - 1) != L'\r') --first;
+  std::vector<long> starts(1, first);
+  for (long i = s; i < e - 1 && i < n; ++i)
+    if (text.GetAt((int)i) == L'\r') starts.push_back(i + 1);
+  std::vector<SelectedParagraph> paragraphs;
+  // A single paragraph is read without moving the selection, which could drop a format chosen for
+  // the text typed next.
+  if (starts.size() == 1) {
+    paragraphs.push_back({first, view->GetParaFormatSelection()});
+    return paragraphs;
+  }
+  for (long start : starts) {
+    edit.SetSel(start, start);
+    paragraphs.push_back({start, view->GetParaFormatSelection()});
+  }
+  edit.SetSel(s, e);
+  return paragraphs;
+}
+
+// Whether the selection reaches several paragraphs and one of them fails the test. For a single
+// paragraph the answer is no: there the button's state can be trusted.
+template <class Test>
+bool SomeParagraphLacks(CViewWord* view, Test has) {
+  std::vector<SelectedParagraph> paragraphs = SelectedParagraphs(view);
+  if (paragraphs.size() < 2) return false;
+  for (const SelectedParagraph& p : paragraphs)
+    if (!has(p.pf)) return true;
+  return false;
+}
+
+// Moves each selected paragraph to the start indent that target finds from the paragraph's own
+// format. The caller takes the snapshot afterwards.
+void MoveStartIndents(CViewWord* view, DWORD dwMask, LONG (*target)(const PARAFORMAT2&)) {
+  CRulerRichEdit& edit = view->m_wndRichEdit;
+  std::vector<SelectedParagraph> paragraphs = SelectedParagraphs(view);
+  bool uniform = true;
+  for (SelectedParagraph& p : paragraphs) {
+    PARAFORMAT2 pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = dwMask;
+    pf.dxStartIndent = target(p.pf);
+    // The offset counts from the start indent; sent along unchanged, it keeps the hanging indent
+    // of a list while the paragraph moves.
+    if (dwMask & PFM_OFFSET) pf.dxOffset = p.pf.dxOffset;
+    p.pf = pf;
+    const PARAFORMAT2& head = paragraphs[0].pf;
+    if (pf.dxStartIndent != head.dxStartIndent || pf.dxOffset != head.dxOffset) uniform = false;
+  }
+  // One call for the whole selection where that is enough, so it stays one change to undo.
+  if (uniform) {
+    edit.SetParaFormat(paragraphs[0].pf);
+    return;
+  }
+  long s = 0, e = 0;
+  edit.GetSel(s, e);
+  // The caret stands where this loop puts it, so an EN_CHANGE raised here is not the user's edit.
+  view->m_bInChange = 1;
+  for (SelectedParagraph& p : paragraphs) {
+    edit.SetSel(p.start, p.start);
+    edit.SetParaFormat(p.pf);
+  }
+  edit.SetSel(s, e);
+  view->m_bInChange = 0;
 }
 
 }  // namespace view_word
@@ -134,7 +239,8 @@
 }
 
 // Also hands out a shared member; the commands that change the paragraph afterwards work on a
-// copy.
+// copy. One format cannot describe several differing paragraphs; view_word::SelectedParagraphs
+// reads them one by one.
 PARAFORMAT2& CViewWord::GetParaFormatSelection() {
   m_paraformat.cbSize = sizeof m_paraformat;
   m_paraformat.dwMask = PFM_ALL;
@@ -421,10 +527,14 @@
 
 void CViewWord::SetAlignment(UINT nButton, WORD wAlignment) {
   CMainToolBar* bar = GetToolBarFile();
+  if (!bar) return;
   // A checked alignment is left as it is: pressing the same button twice does not take the
-  // alignment away. After a real change the buttons are read back, which releases the one checked
-  // before.
-  if (!bar || bar->IsButtonChecked((int)nButton)) return;
+  // alignment away. The button cannot speak for several paragraphs, though, so the command goes on
+  // if one of them is aligned differently. After a real change the buttons are read back, which
+  // releases the one checked before.
+  if (bar->IsButtonChecked((int)nButton) &&
+      !view_word::SomeParagraphLacks(this, [=](const PARAFORMAT2& p) { return p.wAlignment == wAlignment; }))
+    return;
   PARAFORMAT2 pf{};
   pf.dwMask = PFM_ALIGNMENT;
   pf.wAlignment = wAlignment;
@@ -437,46 +547,26 @@
 void CViewWord::DoCenterAlign() { SetAlignment(ID_WORD_CENTER, PFA_CENTER); }
 void CViewWord::DoRightAlign() { SetAlignment(ID_WORD_RIGHT, PFA_RIGHT); }
 
-// Moves to the first tab stop beyond the current indent, or one step on if there is none. With an
-// indent of 400 and stops at 300 and 700 the result is 700; without stops it is 720. The search
-// ends at the first hit, so it relies on stops in ascending order.
+// Each selected paragraph moves from its own indent, so the levels of an outline stay apart.
 void CViewWord::DoIndent() {
-  PARAFORMAT2 cur = GetParaFormatSelection();
-  LONG indent = cur.dxStartIndent;
-  LONG next = indent + view_word::kIndentStep;
-  for (int i = 0; i < cur.cTabCount; ++i)
-    if (cur.rgxTabs[i] > indent) {
-      next = cur.rgxTabs[i];
-      break;
-    }
-  PARAFORMAT2 pf{};
-  pf.dwMask = PFM_STARTINDENT | PFM_OFFSET;
-  pf.dxStartIndent = next;
-  // The offset counts from the start indent; sent along unchanged, it keeps the hanging indent of
-  // a list while the paragraph moves.
-  pf.dxOffset = cur.dxOffset;
-  SetParaFormat(pf);
+  view_word::MoveStartIndents(this, PFM_STARTINDENT | PFM_OFFSET, view_word::NextIndent);
+  KeepAcceptedState();
   m_wndRichEdit.SetFocus();
 }
 
 void CViewWord::DoOutdent() {
-  PARAFORMAT2 cur = GetParaFormatSelection();
-  LONG indent = cur.dxStartIndent, prev = 0;
-  for (int i = 0; i < MAX_TAB_STOPS; ++i) {
-    LONG t = i < cur.cTabCount ? cur.rgxTabs[i] : 0;  // unset stops count as 0
-    if (t < indent) prev = t;
-  }
-  PARAFORMAT2 pf{};
-  pf.dwMask = PFM_STARTINDENT;
-  pf.dxStartIndent = prev;
-  SetParaFormat(pf);
+  view_word::MoveStartIndents(this, PFM_STARTINDENT, view_word::PreviousIndent);
+  KeepAcceptedState();
   m_wndRichEdit.SetFocus();
 }
 
 void CViewWord::ToggleNumbering(UINT nButton, WORD wNumbering) {
   CMainToolBar* bar = GetToolBarEdit();
   if (!bar) return;
-  int checked = !bar->IsButtonChecked((int)nButton);
+  // A list that covers only some of the selected paragraphs is completed before it can be
+  // switched off.
+  int checked = !bar->IsButtonChecked((int)nButton) ||
+                view_word::SomeParagraphLacks(this, [=](const PARAFORMAT2& p) { return p.wNumbering == wNumbering; });
   bar->CheckButton((int)nButton, checked);
   PARAFORMAT2 pf{};
   pf.dwMask = PFM_NUMBERING | PFM_OFFSET;
